The endings test always stops the run at a.txt, and a.txt is also the first file of the walk. So no case covers a run that has already finished a file when Escape, answer B, the end of input, a lost reader, Ctrl+C or an exception ends it. I want the same endings checked with one finished file before a.txt: it stays in the target, keeps its line and is counted in the summary where there is one. The test should also notice a placement tried after a.txt, even when a foreign file already has that name.

The test crosses a table of situations with a table of endings. In every combination a.txt is the first file put into the source folder, and the runner holds its copy until the ending has come. What varies is what stands behind a.txt: a staged small copy, a large copy whose name was found taken, a large copy under way, or a copy still waiting for room in the pool.

What is missing is the other side of a.txt. The expectations after the run fix the summary at "Dateien: 1", with "Kopiert: 1" or "Kopiert: 0", and for a lost reader or an exception they fix the output at `kHeader` alone. A run with finished work behind it never occurs. If an ending took back a file already placed, lost its line or left it out of the summary, this test would still pass.

That matters because the job promises that the target, after any ending, looks as if the files had gone one after the other. With a.txt always first, only half of that promise is tested: nothing later gets in. The other half is that what was finished stays finished and is reported.

Take Ctrl+C with b.txt staged. Today the source holds a.txt and b.txt, and the expected output is the header, the line of a.txt, the cancellation line and "Dateien: 1, Kopiert: 1, Fehler: 0". With 0.txt in front, the expected output becomes the header, the line of 0.txt, the line of a.txt, the cancellation line and "Dateien: 2, Kopiert: 2, Fehler: 0". In the target, 0.txt holds "0" and a.txt holds "a".

The exception is the sharper example. Today the expected output is the header and a.txt must not exist in the target. With the earlier file, the expected output is the header followed by the line of 0.txt, 0.txt must be in the target, and a.txt must still be absent. This case shows that giving up the run leaves finished files alone, which the current expectation cannot show because there is nothing finished to leave alone.

I add the earlier file as a field of the situation, with a default of false, so the four present rows stay as they are. Four further rows repeat them with the field set. A third loop around the two existing ones would express the same cross product, but it would push the whole body one level deeper, and it would hide that the worker count has to differ. A row that spells out its own count is easier to check.

The worker count needs that care. The runner treats only the first `workers` copies started as begun. The pool row uses 2, so that a.txt and b.txt are begun and c.txt waits. With 0.txt started first, 2 would leave b.txt unbegun as well and change the situation, so the new row uses 3. The other rows go from 4 to 5 for the same reason; the large file under way is started a second time once its name is settled, and that start has to count as begun too.

The longest new situations have four files: 0.txt, a.txt and two after it. The runner's `Capacity()` is 4, so those files would fill it exactly, and the walk might then have to wait for room before the ending is due. I raise it to 5. The present situations have at most three files and never fill either number, so nothing changes for them, and every situation keeps a slot free.

The order of events then follows from the runner. It goes through its pending copies in the order started and skips the held ones, so 0.txt is copied at the first real wait. The job can place it and write its line at once, because nothing stands before it. The ending is set off only when nothing but held or unbegun copies is left, and by then 0.txt is done. I add 0.txt to the source before a.txt because the in-memory file system lists names in the order they were made.

The lost reader relies on one more point: the line of 0.txt must have reached the captured output before `FailOutput()` is called. The present expectations already support this. The header arrives although the reader goes away during a wait, and the loss is noticed at the line of a.txt before a staged b.txt is placed. So lines are most probably written out as they are finished, and the header plus the line of 0.txt is the right expectation.

The second weakness is in the check for later files. It accepts a target that is either absent or holds "fremd". In the situation where gross.bin was found taken, a foreign file stands at that name, so a wrong attempt to place gross.bin would be refused with the name taken, and the foreign data would stay. The check could not tell that apart from no attempt at all.

The in-memory file system calls `on_place` with the target at the start of every placement, before it decides anything. I record those targets and accept only a.txt and 0.txt among them. I do not pin how often a.txt is tried, since a question about its name could reasonably involve more than one look; the rule is only that nothing after it is attempted. The existing check on the contents stays beside this one.

The expectations themselves I move out of the loop into a function that takes the ending and whether there was an earlier file. Putting a conditional into each branch of the present switch would scatter the same distinction over four output comparisons. In one function, the text written so far is built once, the counts start from the number of earlier files, and each ending states only what it adds. The test then compares three things: the data at 0.txt, the data at a.txt and the whole output.

For the data I use `std::optional<std::string>`, so that a missing file and an empty file stay different. The present exception case demands that a.txt does not exist at all, and comparing against an empty string would weaken that. The optional also covers the present null checks: expecting "a" or "fremd" fails when nothing is there. The outputs are still compared exactly, and for a run without an earlier file they come out as the same texts as today.

The comment at the top of the test calls a.txt simply the oldest file, which is no longer precise once a file can come before it. I reword it to say that the file where the run ends is the one held, and that in half of the situations another has been finished before it. The scope stays at one earlier file that copies cleanly; an earlier failure or an answered question would bring in line texts that belong to other tests.

@@ -2,12 +2,15 @@
 // can be in: the run ends, leaves no temporary file, places nothing after
 // the file where it ends, and every file in the target has its line. The
 // interleavings are forced by a runner that copies on the test's thread in
-// an order of its own: the oldest file is held until the ending has come.
+// an order of its own: the file where the run ends, a.txt, is held until the
+// ending has come. In half of the situations a file before it is finished by
+// then: it stays in the target, with its line, and is counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,7 +40,8 @@
                 std::function<void()> ending)
       : file_system_(file_system), workers_(workers), held_(std::move(held)), ending_(std::move(ending)) {}
 
-  size_t Capacity() const override { return 4; }
+  // More than any situation has files: the walk never waits for room.
+  size_t Capacity() const override { return 5; }
   void Start(const CopyTask& task) override { pending_.push_back({task, started_++ < workers_}); }
   std::vector<uint64_t> DropNotBegun() override {
     std::vector<uint64_t> dropped;
@@ -117,6 +121,46 @@
          "Alle i(g)norieren, (I)gnorieren, (B)eenden? " + letter + "\r\n\r\n";
 }
 
+std::string Summary(int files, int copied) {
+  return "Dateien: " + std::to_string(files) + ", Kopiert: " + std::to_string(copied) + ", Fehler: 0\r\n";
+}
+
+// The data of the file at path; nothing where none stands.
+std::optional<std::string> DataAt(MemoryFileSystem& file_system, TextView path) {
+  const MemoryFileSystem::Node* node = file_system.Find(path);
+  if (node == nullptr) return std::nullopt;
+  return node->data;
+}
+
+// What a run that ended at a.txt leaves: the data at a.txt's name in the
+// target, and all it wrote.
+struct Left {
+  std::optional<std::string> a;
+  std::string output;
+};
+
+// earlier: 0.txt was finished before the ending came.
+Left LeftByEnding(Ending ending, bool earlier) {
+  const std::string so_far = kHeader + (earlier ? Line("0.txt") : std::string());
+  const int finished = earlier ? 1 : 0;
+  switch (ending) {
+    case Ending::kEscape:
+    case Ending::kSignal:
+      return {"a", so_far + Line("a.txt") + kCancelled + Summary(finished + 1, finished + 1)};
+    case Ending::kAnswerB:
+    case Ending::kInputEnd:
+      return {"fremd", so_far + Prompt(ending == Ending::kAnswerB ? "B" : "") + kCancelled +
+                           Summary(finished + 1, finished)};
+    case Ending::kReaderGone:
+      // The program learns of it at a.txt's line, once a.txt is placed:
+      // nothing after it is.
+      return {"a", so_far};
+    case Ending::kException:
+      return {std::nullopt, so_far};
+  }
+  return {};
+}
+
 TEST(EveryEndingTest, EndsLeavesNoTemporaryFileAndPlacesNothingAfterItsFile) {
   const std::string large(static_cast<size_t>(kLargeFileSize), 'g');
   // The situations: what stands beside the oldest file, a.txt, when the
@@ -127,12 +171,20 @@
     std::vector<std::pair<const char16_t*, std::string>> files;  // after a.txt, in walk order
     size_t workers;
     bool hold_large;  // the large file's data are under way at the ending
+    bool earlier = false;  // 0.txt, before a.txt, is finished at the ending
   } situations[] = {
       {"a later small copy staged", {{u"b.txt", "b"}}, 4, false},
       // b.txt's copy puts a file at gross.bin's name: its look finds it taken.
       {"a large copy whose name was found taken", {{u"b.txt", "b"}, {u"gross.bin", large}}, 4, false},
       {"a large copy under way", {{u"gross.bin", large}}, 4, true},
       {"a copy waiting for room in the pool", {{u"b.txt", "b"}, {u"c.txt", "c"}}, 2, false},
+      // The same after an earlier file, whose copy takes one worker more.
+      {"an earlier file, a later small copy staged", {{u"b.txt", "b"}}, 5, false, true},
+      {"an earlier file, a large copy whose name was found taken",
+       {{u"b.txt", "b"}, {u"gross.bin", large}}, 5, false, true},
+      {"an earlier file, a large copy under way", {{u"gross.bin", large}}, 5, true, true},
+      {"an earlier file, a copy waiting for room in the pool",
+       {{u"b.txt", "b"}, {u"c.txt", "c"}}, 3, false, true},
   };
   const struct {
     Ending ending;
@@ -146,8 +198,11 @@
       const bool asks = row.ending == Ending::kAnswerB || row.ending == Ending::kInputEnd;
       MemoryFileSystem file_system;
       file_system.AddFolder(u"\\src");
+      if (situation.earlier) file_system.AddFile(u"\\src\\0.txt", "0");
       file_system.AddFile(u"\\src\\a.txt", "a");
       for (const auto& [name, data] : situation.files) file_system.AddFile(Text(u"\\src\\") + name, data);
+      std::vector<std::string> placements;  // the target of every placement tried
+      file_system.on_place = [&placements](const std::string& target) { placements.push_back(target); };
       file_system.on_copy = [&file_system, asks](const std::string& source) {
         // Another program takes a.txt's name while it is copied, so that it
         // gets a question in its turn; b.txt's copy takes gross.bin's.
@@ -206,33 +261,17 @@
         const MemoryFileSystem::Node* there = file_system.Find(Text(u"\\dst\\") + name);
         EXPECT_TRUE(there == nullptr || there->data == "fremd") << TextToUtf8(name);
       }
-      const MemoryFileSystem::Node* a = file_system.Find(u"\\dst\\a.txt");
-      switch (row.ending) {
-        case Ending::kEscape:
-        case Ending::kSignal:
-          ASSERT_NE(a, nullptr);
-          EXPECT_EQ(a->data, "a");
-          EXPECT_EQ(console.output, kHeader + Line("a.txt") + kCancelled + "Dateien: 1, Kopiert: 1, Fehler: 0\r\n");
-          break;
-        case Ending::kAnswerB:
-        case Ending::kInputEnd:
-          ASSERT_NE(a, nullptr);
-          EXPECT_EQ(a->data, "fremd");
-          EXPECT_EQ(console.output, kHeader + Prompt(row.ending == Ending::kAnswerB ? "B" : "") + kCancelled +
-                                        "Dateien: 1, Kopiert: 0, Fehler: 0\r\n");
-          break;
-        case Ending::kReaderGone:
-          // The program learns of it at a.txt's line, once a.txt is placed:
-          // nothing after it is.
-          ASSERT_NE(a, nullptr);
-          EXPECT_EQ(a->data, "a");
-          EXPECT_EQ(console.output, kHeader);
-          break;
-        case Ending::kException:
-          EXPECT_EQ(a, nullptr);
-          EXPECT_EQ(console.output, kHeader);
-          break;
-      }
+      // Nor is it tried: a placement refused because a foreign file has the
+      // name would leave no trace in the target.
+      for (const std::string& target : placements) {
+        EXPECT_TRUE(target == "\\dst\\0.txt" || target == "\\dst\\a.txt") << target;
+      }
+      // The earlier file stays, however the run ended.
+      EXPECT_EQ(DataAt(file_system, u"\\dst\\0.txt"),
+                situation.earlier ? std::optional<std::string>("0") : std::nullopt);
+      const Left left = LeftByEnding(row.ending, situation.earlier);
+      EXPECT_EQ(DataAt(file_system, u"\\dst\\a.txt"), left.a);
+      EXPECT_EQ(console.output, left.output);
     }
   }
 }
